When the smaller sample is short and nothing is tied, the Mann-Whitney test computes the exact null distribution, and the cost grows with the square of the larger sample's size. Comparing a handful of TTFFs against a long campaign therefore does far more arithmetic and allocation than one p-value needs. The exact p-value should take time and memory that grow only linearly with the larger sample for a given smaller one. The choice between exact and approximate stays as it is, and exact p-values must agree with today's up to floating-point rounding.

The exact branch of the test runs when no value is tied and the smaller sample has at most `kExactMax` values, which the header sets to 8. Nothing in that condition limits the larger sample. `CampaignComparison.cpp` passes the TTFFs of two whole campaigns, so a short new campaign against a long baseline is a plausible input, and it lands in this branch however long the baseline is.

`ExactUpperTail` builds the distribution of U by increasing the larger sample one value at a time. For each `j` from 1 to `n` it allocates a fresh set of `m + 1` vectors, where vector `k` has `k * j + 1` entries, and fills them from the previous set. The length of each vector grows with `j` and there are `n` such rounds, so the work grows with the square of `n`. With `m` at 8 and `n` at 1000, the two inner loops perform about 32 million additions, and zeroing the vectors comes on top of that. All this produces one number, and the final loop then discards every entry below `u`.

Two facts make most of that work unnecessary. The first is that the null distribution of U is symmetric about half of `m * n`, so P(U >= u) equals P(U <= m * n - u). The caller always passes the larger of the two U's, so the mirrored bound is at most half of `m * n`. It is also close to 0 exactly when the samples are well separated. Every recurrence here refers only to equal or smaller values of U, so a lower tail never needs an entry above its own bound.

The second fact is that the distribution can be built along the smaller sample instead, with the full `n` from the start. The counts of arrangements are Gaussian binomial coefficients, and going from `i - 1` to `i` values multiplies their generating function by (1 - q^(n+i)) / (1 - q^i). Dividing by the number of arrangements turns this into P(v; i) = P(v - i; i) + i/(n+i) (P(v; i-1) - P(v - n - i; i-1)). That takes `m` rounds instead of `n`, and each round is two passes over one array. For 8 against 1000 the array has at most 4001 entries, so the total is at most about 64 thousand steps.

I considered keeping the present recurrence and only cutting it off at the mirrored bound, with storage reused between rounds. That would remove the allocations and help a lot for separated samples. For samples that overlap, however, the bound is near half of `m * n` and the time would still be quadratic in `n`. Lowering `kExactMax` or sending long samples to the normal approximation would also be cheap, but it would change `exact` and the p-values that a lab compares with its own tools, so I rule it out.

The present recurrence only adds positive terms, whereas the new one subtracts, so rounding deserves thought. The subtraction only applies where `v` is at least `n + i`. When the bound lies below that, everything is still products and sums of non-negative numbers, and very small p-values keep their relative accuracy. Once the bound reaches `n + i`, the tail is no longer tiny: for 8 against a large `n` it is on the order of one in 8 factorial. The rounding error stays small compared with that, so the results should differ from today's only in their last digits. The values remain probabilities throughout, so the concern about overflowing counts is still met.

A single array only works if each pass runs in the right direction. The subtracting pass needs `p[v - n - i]` as it was for `i - 1`, so it goes downwards. The accumulating pass needs `p[v - i]` as it already is for `i`, so it goes upwards. Both stop at the smaller of the bound and `i * n`, because U cannot exceed `i * n` for `i` values against `n`. Entries above that keep the exact zero they start with instead of collecting rounding residue.

The function takes the bound as a `size_t`, since it sizes the array. Without ties, the ranks and both U's are whole numbers, and the larger U is at most `n1 * n2`, so the conversion in `Test` neither truncates nor goes negative. When `u` is exactly half of `n1 * n2`, the tail includes the middle value and doubling it gives more than 1. That is already true today, and the existing clamp to 1 takes care of it.

Take x = {4, 5} and y = {1, 2, 3}. Here `u` is 6, and the present code builds the whole distribution over 0 to 6 and keeps only its last entry, 0.1, so the p-value is 0.2. In the new code the bound is 0 and the array has one entry, which becomes 1/4 and then 1/4 times 2/5. That is again 0.1, and the p-value is 0.2.

With x = {3, 5} and y = {1, 2, 4}, `u` is 5 and the present code adds the entries for 5 and 6, which are 0.1 each, for a p-value of 0.4. The new code uses the bound 1. After the first round the array is {0.25, 0.25}, and after the second it is {0.1, 0.1}. The sum is 0.2 and the p-value is 0.4, as before.

Neither example reaches the subtraction, so a test should include one that does. Four against four with the samples interleaved and a bound of at least 6 is enough, because `n + i` is 6 in the second round. Beyond that, a test should compare with known exact values within a small tolerance, check that swapping the samples gives the same p-value, and include an 8 against several thousand case so that quadratic growth would show up again as a slow test.

@@ -36,34 +36,36 @@
     return r;
 }
 
-// P(U >= u) under the null hypothesis for samples of m and n values. The largest of the
-// m + n values is one of the m with probability m / (m + n), and then it adds n to U; so
-// P(u; m, n) = m/(m+n) P(u - n; m-1, n) + n/(m+n) P(u; m, n-1), built up n by n. Kept as
-// probabilities, which stay exact enough where counts of arrangements would overflow.
-double ExactUpperTail(size_t m, size_t n, double u) {
+// P(U <= w) under the null hypothesis for samples of m and n values. The arrangements with
+// a given U are counted by the Gaussian binomial coefficients, whose generating function
+// for i values against n is that for i - 1 times (1 - q^(n+i)) / (1 - q^i). With P(v; i)
+// for the probability that U is v for i values against n, that gives
+// P(v; i) = P(v - i; i) + i/(n+i) (P(v; i-1) - P(v - n - i; i-1)), built up i by i: m
+// rounds over at most w + 1 values, so the cost is linear in n for a given m. Kept as
+// probabilities, which stay exact enough where counts of arrangements would overflow. The
+// subtraction sets in only at v >= n + i, so that very small tails lose nothing to it.
+double ExactLowerTail(size_t m, size_t n, size_t w) {
     if (m > n)
         std::swap(m, n);
-    // p[k] is the distribution of U for k and the current n: U from 0 to k * n.
-    std::vector<std::vector<double>> p(m + 1);
-    for (auto& dist : p)
-        dist = {1.0}; // n = 0: U is 0
-    for (size_t j = 1; j <= n; ++j) {
-        std::vector<std::vector<double>> next(m + 1);
-        next[0] = {1.0};
-        for (size_t k = 1; k <= m; ++k) {
-            const double share = static_cast<double>(k) / static_cast<double>(k + j);
-            next[k].assign(k * j + 1, 0.0);
-            for (size_t v = 0; v < next[k - 1].size(); ++v)
-                next[k][v + j] += share * next[k - 1][v];
-            for (size_t v = 0; v < p[k].size(); ++v)
-                next[k][v] += (1 - share) * p[k][v];
+    // p[v] is P(v; i) for the current i. It depends on no value above v, so p ends at w.
+    std::vector<double> p(w + 1, 0.0);
+    p[0] = 1.0; // i = 0: U is 0
+    for (size_t i = 1; i <= m; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(n + i);
+        // U is at most i * n; above that p stays 0.
+        const size_t top = std::min(w, i * n);
+        // Downwards: p[v - n - i] must still be that of i - 1.
+        for (size_t v = top + 1; v-- > 0;) {
+            const double beyond = v >= n + i ? p[v - n - i] : 0.0;
+            p[v] = share * (p[v] - beyond);
         }
-        p = std::move(next);
+        // Upwards: p[v - i] must already be that of i.
+        for (size_t v = i; v <= top; ++v)
+            p[v] += p[v - i];
     }
     double tail = 0;
-    for (size_t v = 0; v < p[m].size(); ++v)
-        if (static_cast<double>(v) >= u)
-            tail += p[m][v];
+    for (double probability : p)
+        tail += probability;
     return tail;
 }
 
@@ -83,7 +85,10 @@
     const bool ties = ranked.tieTerm > 0;
     if (!ties && std::min(x.size(), y.size()) <= kExactMax) {
         r.exact = true;
-        r.pValue = 2 * ExactUpperTail(x.size(), y.size(), u);
+        // The null distribution is symmetric about n1 * n2 / 2, so P(U >= u) is
+        // P(U <= n1 * n2 - u), the shorter tail. Without ties U is a whole number.
+        const auto w = static_cast<size_t>(n1 * n2 - u);
+        r.pValue = 2 * ExactLowerTail(x.size(), y.size(), w);
     } else {
         const double n = n1 + n2;
         const double mean = n1 * n2 / 2;
